The FixedStepClock tests check frame times for only a few set-ups and leave much of the clock's contract open. Nothing checks the frame number a clock reports, that reading the time twice within one frame gives the same answer, or that stopping ends a run while pausing does not. Frame limits are tried only where the limit is well below the range, and the 29.97 fps run checks only its last time. Please cover these cases, along with a stop time that falls between two frames, so that a clock that skips, repeats or miscounts frames fails the tests.

A capture is only as good as its clock: if the clock skips or repeats a frame, the written sequence is wrong and nobody notices until it is played back. FixedStepClock documents a precise contract for this. Frame n is shown at start plus n over fps, the clock finishes after the last frame at or before the stop time or after a limit that is not negative, and the first time asked after isFinished belongs to the next frame. The present tests pin down only part of that.

The helper shownTimes calls getTime once and isFinished once per round and collects the times. That is the right default, because it is how the player asks. However, it never looks at frame(), so a clock could return correct times and still report wrong numbers. It also cannot tell a clock that advances when isFinished is asked from one that advances on every getTime call, since with one reading per round both produce the same list.

A clock from 1 to 2 at 4 fps shows this. If each getTime call moved it on, shownTimes would still collect 1, 1.25, 1.5, 1.75 and 2, and the present check would pass. With three readings per round, the second reading in the first round would give 1.25 against an expected 1, and the test would fail. The documented clock answers 1 three times and then moves to 1.25 in the next round.

I therefore give shownTimes a third parameter, readsPerFrame, with a default of 1. I don't want to read twice everywhere, because the existing tests would then stop asking the way the player asks, and a fault that only shows with a single reading could slip through. With the default, the existing calls keep their sequence of getTime and isFinished, and one new test passes 3.

The frame number can be checked in every run, because frame() is a plain accessor and does not disturb the clock. I read it after getTime and before isFinished, while the frame is current, and compare it with the loop index only once the frame turns out to be shown. I leave the number in the finishing round alone, because the contract speaks of frames that are shown and I see no reason to fix what the clock reports after the last one. This check assumes a clock that has not been run before, so the helper's comment says so.

For limits, the present test has one capped case, a limit of 3 on a range of 2501 frames, and one backwards range without a limit. The boundaries are missing. From 1 to 2 at 4 fps there are 5 frames, so limits of 5 and 10 must both give 5, while a limit of 0 must give none. The zero case matters because -1 means no limit, and a test for a positive limit instead of a non-negative one would quietly show all 5 frames. An infinite stop with a limit of 7 must report 7 and not -1, because such a clock does end.

Each of these cases needs the same checks, so I put them in a small helper, expectFrameCount. It compares frameCount with the expected number, runs the clock, compares the number of frames shown, and then asks frameCount again. The last step makes sure the count describes the whole run and not what is left of it. The limited and backwards cases move into this form and keep both of their checks. SCOPED_TRACE carries a short description, since a failure inside a shared helper would otherwise not say which case it belongs to.

Two edges concern the stop time itself. When start and stop are equal, the single frame at that time is at or before the stop, so exactly one frame is shown. When the stop is 1.9 with a start of 1 and 4 fps, the range spans 3.6 steps, so the last frame is 1.75 and there are 4 frames. A clock that rounded the step count instead of cutting it down would add a frame at 2, past the stop. I check the actual times there as well as the count.

The 29.97 fps run compares only times.back() with 299 / 29.97. A clock that went wrong in the middle and was right again at the end would pass. Since all 300 times are already in the vector, comparing each with its own n / 29.97 costs little, and printing the frame number with a failure shows where the deviation begins. I keep EXPECT_FLOAT_EQ there, as the existing check does, and leave the check of the last time in place.

Stopping and pausing need a clock that would otherwise run for ever, so that only stop() can explain its end. After three frames at 25 fps I call pause() and expect isPaused() to stay false and the next time to be 0.12, which is 3 / 25. In the header, pause() is empty and stop() sets the finished flag, so this is the intended behaviour for a clock that does not follow real time. After stop(), isFinished must answer true, and another pass through shownTimes, which calls start(), must show no frames.

All of these expectations come from the clock's documented rules, so I expect them to hold for the clock as it stands. How getTime and isFinished share the work inside is probably a matter of one flag, and the tests deliberately do not depend on that. The description at the top of the tests also has to mention the frame numbers, the repeated readings, and stopping and pausing, because it lists what is covered.

@@ -2,7 +2,8 @@
  * Tests FixedStepClock, which produces frame times as start plus n over fps, stops at the stop
  * time or at a frame limit, and reports the number of frames it will show. The clock is read the
  * same way the player reads it, with getTime called before isFinished, so the frames listed are
- * exactly those the player would show. Also tests parseCaptureArguments, which fills
+ * exactly those the player would show. Frame numbers, repeated readings of the time within one
+ * frame, stopping and pausing are tested too. Also tests parseCaptureArguments, which fills
  * CaptureOptions and moves everything after "--" into the script arguments, and which rejects bad
  * values with a non-empty error.
  */
@@ -17,17 +18,31 @@
 namespace Vexa {
 namespace {
 
-// Times of the frames a clock shows, asked the way the player asks.
-std::vector<float> shownTimes(FixedStepClock& clock, int limit = 1000) {
+// Times of the frames a fresh clock shows, asked the way the player asks. The frames shown must be
+// numbered from 0 without gaps. With readsPerFrame above 1 the time is read again before
+// isFinished is asked, which must not move the clock on.
+std::vector<float> shownTimes(FixedStepClock& clock, int limit = 1000, int readsPerFrame = 1) {
     std::vector<float> times;
     clock.start();
     // The limit bounds the loop for clocks that never finish.
     for (int i = 0; i < limit; ++i) {
         const float t = clock.getTime();
+        for (int read = 1; read < readsPerFrame; ++read) EXPECT_EQ(clock.getTime(), t);
+        const long number = clock.frame();
         if (clock.isFinished()) break;
+        EXPECT_EQ(number, i);
         times.push_back(t);
     }
     return times;
+}
+
+// Runs a clock to its end. frameCount must give the number of frames shown, both before the run
+// and after it.
+void expectFrameCount(const char* what, FixedStepClock clock, long expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(clock.frameCount(), expected);
+    EXPECT_EQ(static_cast<long>(shownTimes(clock).size()), expected);
+    EXPECT_EQ(clock.frameCount(), expected);
 }
 
 TEST(FixedStepClock, ShowsFramesAtStartPlusNOverFpsUpToStopWithoutDrift) {
@@ -37,6 +52,11 @@
     EXPECT_EQ(clock.frameCount(), 5);
     EXPECT_EQ(shownTimes(clock), (std::vector<float>{1.0f, 1.25f, 1.5f, 1.75f, 2.0f}));
 
+    // A stop of 1.9 falls between two frames, so 1.75 is the last one at or before it.
+    FixedStepClock between(1.0, 1.9, 4.0, -1);
+    EXPECT_EQ(between.frameCount(), 4);
+    EXPECT_EQ(shownTimes(between), (std::vector<float>{1.0f, 1.25f, 1.5f, 1.75f}));
+
     // 10 seconds at 29.97 fps covers 299.7 frame steps, giving frames n = 0 to 299; the last time
     // is exactly 299 / 29.97, which shows no error has built up over the steps.
     FixedStepClock ntsc(0.0, 10.0, 29.97, -1);
@@ -44,22 +64,55 @@
     EXPECT_EQ(ntsc.frameCount(), 300);
     ASSERT_EQ(times.size(), 300u);
     EXPECT_FLOAT_EQ(times.back(), static_cast<float>(299 / 29.97));
+    // The frames on the way must be as exact as the last one.
+    long n = 0;
+    for (const float t : times) {
+        EXPECT_FLOAT_EQ(t, static_cast<float>(n / 29.97)) << "frame " << n;
+        ++n;
+    }
 }
 
 TEST(FixedStepClock, FrameLimitAndEmptyRanges) {
     // The limit of 3 caps a range that would otherwise hold 2501 frames.
-    FixedStepClock limited(0.0, 100.0, 25.0, 3);
-    EXPECT_EQ(limited.frameCount(), 3);
-    EXPECT_EQ(shownTimes(limited).size(), 3u);
+    expectFrameCount("limit below range", FixedStepClock(0.0, 100.0, 25.0, 3), 3);
 
-    FixedStepClock backwards(5.0, 1.0, 25.0, -1);
-    EXPECT_EQ(backwards.frameCount(), 0);
-    EXPECT_TRUE(shownTimes(backwards).empty());
+    // The range from 1 to 2 holds 5 frames at 4 fps: a limit of 5 or more changes nothing, and a
+    // limit of 0 is a limit, unlike -1.
+    expectFrameCount("limit equal to range", FixedStepClock(1.0, 2.0, 4.0, 5), 5);
+    expectFrameCount("limit above range", FixedStepClock(1.0, 2.0, 4.0, 10), 5);
+    expectFrameCount("limit of zero", FixedStepClock(1.0, 2.0, 4.0, 0), 0);
+
+    expectFrameCount("stop equal to start", FixedStepClock(2.0, 2.0, 25.0, -1), 1);
+    expectFrameCount("stop before start", FixedStepClock(5.0, 1.0, 25.0, -1), 0);
+
+    // With a limit, even a clock with an infinite stop comes to an end.
+    const double never = std::numeric_limits<double>::infinity();
+    expectFrameCount("limit on infinite stop", FixedStepClock(0.0, never, 25.0, 7), 7);
 
     // An infinite stop gives a frame count of -1, and only the loop limit ends it.
     FixedStepClock endless(0.0, std::numeric_limits<double>::infinity(), 25.0, -1);
     EXPECT_EQ(endless.frameCount(), -1);
     EXPECT_EQ(shownTimes(endless, 50).size(), 50u);
+}
+
+TEST(FixedStepClock, ReadingTheTimeAgainStaysOnTheFrame) {
+    FixedStepClock clock(1.0, 2.0, 4.0, -1);
+    EXPECT_EQ(shownTimes(clock, 1000, 3), (std::vector<float>{1.0f, 1.25f, 1.5f, 1.75f, 2.0f}));
+}
+
+TEST(FixedStepClock, StopEndsTheRunAndPauseDoesNot) {
+    // Without a stop time or a limit, only stop() can end this clock.
+    FixedStepClock clock(0.0, std::numeric_limits<double>::infinity(), 25.0, -1);
+    EXPECT_EQ(shownTimes(clock, 3).size(), 3u);
+
+    // Frames 0 to 2 have been shown, so frame 3 at 3 / 25 comes next in spite of the pause.
+    clock.pause();
+    EXPECT_FALSE(clock.isPaused());
+    EXPECT_FLOAT_EQ(clock.getTime(), 0.12f);
+
+    clock.stop();
+    EXPECT_TRUE(clock.isFinished());
+    EXPECT_TRUE(shownTimes(clock).empty());
 }
 
 TEST(CaptureArguments, ReadsOptionsAndScriptText) {
